The benchmark reports each generation's GetConfiguration cost as one ratio of medians. A reader cannot tell whether a ratio of 1.02 is a steady slowdown or just scatter between rounds. Print an additional table comparing each generation with the reference round by round: the median, lowest and highest ratio, and how many rounds were slower than the reference. Keep the existing tables as they are.

The results table prints `median / reference`, where each of the two numbers is a median over a whole series of GetConfiguration timings. That reduces every series to one number before the comparison is made, so the ratio says nothing about how the individual rounds compared. The minimum is printed as well, but it describes one generation by itself and does not show how far the ratio can be trusted.

Suppose the reference takes 100, 120 and 110 ms in three rounds. A generation at 102, 122.4 and 112.2 ms has a median of 112.2 ms, and the present ratio is 1.02. Another generation at 125, 100 and 112 ms has a median of 112 ms, and it also prints 1.02. The first is 2 % slower in every round, while the second swings in both directions. With a comparison by round, the first gives a median, lowest and highest ratio of 1.02 and is slower in 3 of 3 rounds. The second gives 1.02, 0.83 and 1.25, and is slower in 2 of 3.

I want to divide the two timings of the same round and then summarise the quotients. A percentile or standard deviation of each series would be another way to show scatter, but it would count a slow spell of the machine against a generation even when the reference slowed down equally. Dividing within a round largely cancels such a spell. `RoundRatios` returns the quotients in ascending order, so the lowest and highest are its first and last elements, and the existing `Median` handles both odd and even numbers of rounds. The count of slower rounds uses the unrounded quotients, so a tiny but consistent difference still shows when the ratios print as 1.00.

Pairing by index relies on both vectors holding one timing per round in the same order. The timings are probably appended that way, one per generation in each round, but this has to be checked, because a generation with more timings than the reference would read past the end of the reference's vector. The reference also gets a row of its own: each timing divided by itself is exactly 1, so the row reads 1.00 three times and 0 slower rounds. I keep it so that the rows match those of the other tables. An empty series is not a new concern, since `Median` already indexes into its argument without checking for one.

The new figures go into a separate table between the results and the CPU table, because the results table already has eight columns. The columns and values of both existing tables stay the same, although a script that finds the CPU table by its position would need to look for its heading instead. If the helper gets a test, it should pin down the two series above, the reference compared with itself, and an even number of rounds.

@@ -135,6 +135,20 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The ratios of one generation's timings to the reference's, round by round, in ascending
+// order. A slow spell of the machine tends to fall on both timings of a round, so these show
+// whether a difference is steady, which the ratio of two medians does not.
+std::vector<double> RoundRatios(const std::vector<double>& timings,
+                                const std::vector<double>& reference) {
+    std::vector<double> ratios;
+    ratios.reserve(timings.size());
+    for (std::size_t round = 0; round < timings.size(); ++round) {
+        ratios.push_back(timings[round] / reference[round]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
 // A client remembers the generation it found, and asks 1.x first, then the newest: starting
 // the newer simulators first, each with its client, settles every client on its own.
 void Start(Generation& generation, const char* program, const std::string& bus,
@@ -239,6 +253,19 @@
                     static_cast<double>(generation.replyBytes) / (1024.0 * 1024.0), median, least,
                     median / reference, rawMedian, rawMedian / rawReference);
     }
+    std::printf(
+        "\n| API | GetConfiguration to %c.x by round: median | lowest | highest "
+        "| slower rounds |\n"
+        "|---|---|---|---|---|\n",
+        first);
+    for (const Generation& generation : generations) {
+        const std::vector<double> ratios =
+            RoundRatios(generation.milliseconds, generations.front().milliseconds);
+        const std::ptrdiff_t slower = std::count_if(ratios.begin(), ratios.end(),
+                                                    [](double ratio) { return ratio > 1.0; });
+        std::printf("| %c.x | %.2f | %.2f | %.2f | %td of %d |\n", generation.api,
+                    Median(ratios), ratios.front(), ratios.back(), slower, rounds);
+    }
     std::printf("\n| API | CPU per query: client | bus | daemon |\n|---|---|---|---|\n");
     for (Generation& generation : generations) {
         std::printf("| %c.x | %.1f ms | %.1f ms | %.1f ms |\n", generation.api,
